The load vector tests run LOADS2Q at full load: the load ratio is 1 in every case, once because the march is at its end and once because TEND equals TINI. A ratio that is ignored, or measured from zero instead of from TINI, would therefore pass. The comment on the nodal case says the threshold applies after the ratio, but nothing tests that. Please cover the load ratio itself, and check that nodal, concentrated, distributed and edge loads enter in proportion to it partway through the march, since every load step before the last depends on it.

LOADS2Q is documented as adding each load times the load ratio, and plate_load_ratio gives that ratio as (TCUR - TINI) / (TEND - TINI), or 1 when TEND equals TINI. The tests reach neither formula in a way that matters. PlateMesh sets TINI to 0 and both TEND and TCUR to 1, so the edge load case runs at a ratio of 1. The nodal case sets TINI and TEND to 2.0, which is the special case that also gives 1.

A factor of 1 hides most mistakes in a multiplication. If one of the four kinds of load forgot the ratio, every present expectation would still hold. If the ratio were computed as TCUR / TEND, the edge load case would still see 1 / 1. The load march passes through intermediate load factors before it reaches TEND, so these are states the solver really uses, and an error there would spoil the intermediate steps while the final one looked right.

The threshold has the same weakness. The comment above the nodal case speaks of loads below the threshold after the ratio, and the case has a load of 1e-29, which is kept, and one of 1e-31, which is dropped. At a ratio of 1, a threshold applied before the ratio and one applied after it give the same answer for both values. The order that the comment promises is therefore stated but not checked.

I want to extend the two existing LOADS2Q cases rather than build a separate model for partial loads. Both already hold the records I need, and their full-load results are checked against known integrals and shares. Once the full load is confirmed, the partial load has a simple expected value: each entry of the element vectors is the ratio times its full-load entry. So I take a copy of the element forces, clear them, move the load factor, call LOADS2Q again and compare entry by entry.

Comparing entries is stronger than comparing sums alone. A sum over component 3 says nothing about a load on another component, and errors at two corners could cancel. The comparison runs over all elements and all NEVAB variables of each, so it also covers entries that should stay at zero. For the edge case I still check the sum against the side length, because that expectation does not depend on the copied values.

The load factors need some care. I choose TINI different from zero, so that measuring the ratio from zero gives a different number. In the edge case TINI is 1, TEND is 3 and TCUR is 2, so the ratio is 0.5, while TCUR / TEND would be about 0.667. Take a side of length 2 with the load that runs linearly from 1 to 5. The full load adds up to 6, and the present lines stop there. With the new check, the same side must add up to 3 at the halfway point. An ignored ratio would give 6 again, and a ratio measured from zero would give 4.

In the nodal case I use two partial factors, both exact in binary. From 1 to 5 at TCUR 2 the ratio is 0.25, and from 1 to 17 at TCUR 2 it is 0.0625. The load of 1e-29 becomes 2.5e-30 at the first, which is above the limit of 1e-30, so it must still enter. At the second it becomes 6.25e-31, which is below the limit, so the entry must be exactly 0. Under the present lines this load is seen only at its full value of 1e-29. A threshold applied to the unscaled load would leave 6.25e-31 in the vector, and the new check would catch it.

These tiny values cannot be left to the entry-by-entry comparison. Its tolerance is absolute, 1e-12, which suits forces of order one but accepts anything near 1e-30 as equal to zero. That is why the entry F(1, 13) gets its own checks at both ratios, as it already does at full load. The moment of 7.0 at F(1, 18) is also checked directly at the smaller ratio, where it must be 0.4375, to show that the load step does enter loads while it drops the tiny one.

The start of the march is the other boundary. With TCUR equal to TINI the ratio is 0, and no load should enter at all. I add that to the nodal case, since its records include nodal, concentrated and distributed loads together. The call must still succeed there, because a ratio of zero is no reason for LOADS2Q to return false.

The ratio also deserves a small test of its own, so that a failure in the formula is told apart from a load that does not use it. It needs a PlateControl and nothing else. It pins 0 at TINI, 0.25 a quarter of the way, 1 at TEND, and 1 when TEND equals TINI while TCUR lies elsewhere. I leave factors outside the interval from TINI to TEND alone, because the march probably never calls for them and I would only be repeating the formula.

Three small helpers keep the cases readable: one sets the three load factors together, one copies the element forces, and one compares them with a share of the copy. Setting all three factors in one call matters because TCUR is otherwise inherited from the mesh, which makes the ratio hard to see at the point of use. The nodal case's full-load setup uses the same helper with TINI and TEND at 2.0 and TCUR at 1.0, so its ratio is still 1 through the equal-factor rule.

LOADS2Q adds into the element vectors without clearing them, so each new call follows clear_forces, as the edge case already does between its two loads. The copy must be taken before that clearing. The edge loop builds a new analysis for every node count and side, so moving the load factor at the end of one pass cannot affect the next. A trace with the node count and the side makes a failing entry there easy to place. All present expectations stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame/files.h"
 #include "plate_mesh.h"
@@ -18,8 +19,47 @@
   return sum;
 }
 
+// Puts the load march at the load factor tcur on its way from tini to tend.
+void set_load_factor(PlateControl& c, double tini, double tend, double tcur) {
+  c.TINI = tini;
+  c.TEND = tend;
+  c.TCUR = tcur;
+}
+
+// A copy of the element vectors, element by element.
+std::vector<double> element_forces(const PlateAnalysis& a) {
+  std::vector<double> f;
+  for (int e = 1; e <= a.control.NELEM; ++e)
+    for (int v = 1; v <= a.control.NEVAB; ++v) f.push_back(a.solution.PlateElemForces(e, v));
+  return f;
+}
+
+// Every entry of the element vectors is `share` times its entry in `full`, the copy made at the full load.
+void expect_share(const PlateAnalysis& a, const std::vector<double>& full, double share) {
+  ASSERT_EQ(element_forces(a).size(), full.size());
+  std::size_t i = 0;
+  for (int e = 1; e <= a.control.NELEM; ++e)
+    for (int v = 1; v <= a.control.NEVAB; ++v, ++i)
+      EXPECT_NEAR(a.solution.PlateElemForces(e, v), share * full[i], 1e-12)
+          << "share " << share << ", element " << e << ", variable " << v;
+}
+
+// The ratio is measured from TINI, not from 0, and is 1 when the march has no length.
+TEST(PlateLoadRatio, RunsFromTheInitialToTheFinalLoadFactor) {
+  PlateControl c;
+  set_load_factor(c, 1.0, 5.0, 1.0);
+  EXPECT_DOUBLE_EQ(plate_load_ratio(c), 0.0);
+  set_load_factor(c, 1.0, 5.0, 2.0);
+  EXPECT_DOUBLE_EQ(plate_load_ratio(c), 0.25);
+  set_load_factor(c, 1.0, 5.0, 5.0);
+  EXPECT_DOUBLE_EQ(plate_load_ratio(c), 1.0);
+  set_load_factor(c, 2.0, 2.0, 1.0);
+  EXPECT_DOUBLE_EQ(plate_load_ratio(c), 1.0);
+}
+
 // A uniform edge load p on any side of a distorted element adds up to p times the side's length, whatever the
-// element before it and wherever the mesh lies; a load varying along the side gives its own integral.
+// element before it and wherever the mesh lies; a load varying along the side gives its own integral; partway
+// through the load march the loads enter times the load ratio.
 TEST(LOADS2Q, EdgeLoadsAddUpToTheirIntegralAlongTheSide) {
   for (int nnode : {4, 8, 9}) {
     for (int side = 1; side <= 4; ++side) {
@@ -70,13 +110,22 @@
       EXPECT_NEAR(total(a, 3), 3.0 * length, 1e-12) << nnode << " nodes, side " << side;
       const int k2 = side == 4 ? 1 : side + 1;
       EXPECT_GT(a.solution.PlateElemForces(2, (k2 - 1) * 6 + 3), a.solution.PlateElemForces(2, (side - 1) * 6 + 3));
+      // Halfway from TINI to TEND the same load enters at half its size, entry by entry.
+      const std::vector<double> full = element_forces(a);
+      mesh.clear_forces();
+      set_load_factor(a.control, 1.0, 3.0, 2.0);
+      ASSERT_TRUE(LOADS2Q(a));
+      SCOPED_TRACE(::testing::Message() << nnode << " nodes, side " << side);
+      EXPECT_NEAR(total(a, 3), 1.5 * length, 1e-12);
+      expect_share(a, full, 0.5);
     }
   }
 }
 
 // Nodal loads enter once, in the first element holding the node; loads below the threshold after the ratio
 // are dropped; records naming nothing in the mesh add nothing; a concentrated load at the centre of a 4-node
-// element and a uniform load on it share out equally.
+// element and a uniform load on it share out equally. Partway through the load march each of them enters times
+// the load ratio.
 TEST(LOADS2Q, NodalConcentratedAndDistributedLoads) {
   FileLayer files;
   PlateAnalysis a(files);
@@ -86,8 +135,7 @@
   counts.NDLOD = 2;
   test::PlateMesh mesh(a, 4, 2, 2, 2.0, 3.0, counts, 1.0, 0.3, 0.1);
   PlateModel& m = a.model;
-  a.control.TINI = 2.0;  // TEND = TINI: the full load
-  a.control.TEND = 2.0;
+  set_load_factor(a.control, 2.0, 2.0, 1.0);  // TEND = TINI: the full load, whatever TCUR is
   m.PlateNodalLoads.target(1) = mesh.node(1, 1);  // shared by all four elements: position 3 of element 1
   m.PlateNodalLoads.values(1, 1) = 1e-29;
   m.PlateNodalLoads.values(1, 2) = 1e-31;
@@ -117,6 +165,25 @@
   }
   EXPECT_NEAR(total(a, 3), 8.0, 1e-15);
   EXPECT_NEAR(total(a, 4), 3.0, 1e-15);
+  const std::vector<double> full = element_forces(a);
+  // Ratio 1/4: the load of 1e-29 is still above the threshold.
+  mesh.clear_forces();
+  set_load_factor(a.control, 1.0, 5.0, 2.0);
+  ASSERT_TRUE(LOADS2Q(a));
+  EXPECT_DOUBLE_EQ(F(1, 13), 0.25 * 1e-29);
+  expect_share(a, full, 0.25);
+  // Ratio 1/16: the same load falls below it and is dropped, the others enter.
+  mesh.clear_forces();
+  set_load_factor(a.control, 1.0, 17.0, 2.0);
+  ASSERT_TRUE(LOADS2Q(a));
+  EXPECT_EQ(F(1, 13), 0.0);
+  EXPECT_DOUBLE_EQ(F(1, 18), 7.0 / 16);
+  expect_share(a, full, 1.0 / 16);
+  // At TINI no load enters.
+  mesh.clear_forces();
+  set_load_factor(a.control, 1.0, 5.0, 1.0);
+  ASSERT_TRUE(LOADS2Q(a));
+  expect_share(a, full, 0.0);
 }
 
 TEST(NORMTR, TranslationsAndRotationsOfWholeNodes) {
